ListControl can let Ctrl with a movement key move the focus frame while the selection stays where it is. The accessibility suite does not check what a screen reader is told then. Please cover Ctrl+Down and Ctrl+End with that setting on: the focus is announced on the new row, the selection stays put, and Space afterwards selects the focused row. Otherwise a regression could leave keyboard users hearing the wrong row.

The slots about row events are eventsFollowTheCurrentRow and rowsChosenWithoutTheFocusAreNotFocusEvents. The second one ends by checking that row 1 is not focused when a command has selected it, so it covers a selection without focus. The opposite case is a row that has the focus without being selected. ListControl offers it through SetControlMovesFocusOnly, which is off at first. With it on, Ctrl with an arrow, Home, End or a Page key moves the focus frame alone, and Space then selects the row under the frame. No slot name here points to that case, so a mistake that ties the Focus event to the selection change would probably go unnoticed.

I want a slot of its own rather than more data rows for eventsFollowTheCurrentRow. By its name that test follows a plain move of the current row, where focus and selection travel together, so its expectations are probably the wrong ones for Ctrl. I also prefer a bare ListControl in a QWidget to a list of MainWindow. The test can then switch the setting on itself and does not depend on which of the window's lists enables it.

Three rows are enough. Row 0 is selected and focused at the start. Ctrl+Down should then give a Focus event for row 1 and neither a Selection nor a SelectionRemove event. Row 1 is focused but not selected, and row 0 is selected but not focused. Ctrl+End does the same for row 2, which shows that the selection stays on row 0 over more than one move. At present neither key press has an expectation in this place; with the new slot, a Selection event for row 1 after Ctrl+Down fails the test.

Space closes the sequence. The focus is already on row 2, so the only news is the selection: Selection for row 2, SelectionRemove for row 0, and no further Focus event, since the current row does not move. Checking the absent Focus event matters, because a second one would probably make a screen reader speak the row twice. I leave the UserAction signal out. It concerns the commands rather than assistive technology, and the header does not say outright whether Space on a row that is not yet selected raises it.

The recorded events have to be cleared before each key press, because showing the window and giving the list the focus may raise events of their own. The test therefore waits until row 0 reports itself focused, and only then starts to press keys. The list also needs an active window for its focus, so the test goes through Activate and GiveFocus. Nothing in the program has to change: the expectations follow from what ListControl documents about the current row, the selection and Space.

@@ -122,6 +122,7 @@
   void eventsFollowTheCurrentRow_data();
   void eventsFollowTheCurrentRow();
   void rowsChosenWithoutTheFocusAreNotFocusEvents();
+  void focusMovedAloneLeavesTheSelection();
   void fiftyMillionRowsAnswerAtOnce();
   void rowInterfacesGoWithTheirRows();
   void deleteKeyActsAsTheDeleteButton_data();
@@ -392,6 +393,44 @@
   QVERIFY(RowsHeard(list, QAccessible::Focus).empty());
   QCOMPARE(RowsHeard(list, QAccessible::Selection), std::vector<int>{1});
   QVERIFY(!Accessible(list)->child(1)->state().focused);
+}
+
+void AccessibilityTest::focusMovedAloneLeavesTheSelection() {
+  QWidget window;
+  window.resize(400, 300);
+  auto* list = new ListControl(&window);
+  list->setGeometry(0, 0, 400, 300);
+  list->rows().AppendAll({"zero", "one", "two"});
+  list->SetControlMovesFocusOnly(true);
+  window.show();
+  Activate(window);
+  list->SelectRow(0);
+  GiveFocus(list);
+  QAccessibleInterface* iface = Accessible(list);
+  QTRY_VERIFY(iface->child(0)->state().focused);
+
+  // With Ctrl the focused row and the selected one part.
+  struct Step {
+    Qt::Key key;
+    int row;
+  };
+  for (const Step& step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_End, 2}}) {
+    HeardEvents().clear();
+    QTest::keyClick(list, step.key, Qt::ControlModifier);
+    QCOMPARE(RowsHeard(list, QAccessible::Focus), std::vector<int>{step.row});
+    QVERIFY(RowsHeard(list, QAccessible::Selection).empty());
+    QVERIFY(RowsHeard(list, QAccessible::SelectionRemove).empty());
+    QVERIFY(iface->child(step.row)->state().focused);
+    QVERIFY(!iface->child(step.row)->state().selected);
+    QVERIFY(iface->child(0)->state().selected);
+    QVERIFY(!iface->child(0)->state().focused);
+  }
+  // Space selects the focused row; the focus stays, so it is not told again.
+  HeardEvents().clear();
+  QTest::keyClick(list, Qt::Key_Space);
+  QCOMPARE(RowsHeard(list, QAccessible::Selection), std::vector<int>{2});
+  QCOMPARE(RowsHeard(list, QAccessible::SelectionRemove), std::vector<int>{0});
+  QVERIFY(RowsHeard(list, QAccessible::Focus).empty());
 }
 
 void AccessibilityTest::fiftyMillionRowsAnswerAtOnce() {
